The tests for the internal-tag comparison lack a fixed case for segment pairs holding dozens of tags. Random documents can show that the two partner searches agree, but not that the report is right. Add a case that spells out the expected messages, segment blocks and counters for crowded pairs under both searches, including a tag whose only equal stands in another pair.

The comparison has two ways of finding a source tag's partner, named by detail::PartnerSearch. Scan walks the target tags of the pair for every source tag, while Indexed chains the tags of a crowded pair by text. The random documents are drawn so that duplicates, moves and mismatches are frequent, but nobody can write down the expected report for a random document. They are therefore probably useful only for holding one search against the other, and a mistake shared by both searches would pass. I want one crowded case whose report is written out by hand.

I build the documents with the existing DocumentBuilder and call compareInternalTagPairs once with Indexed and once with Scan, expecting the same literal lines from both. Going through compare would not do, because that helper calls compareInternalTags, which takes no search argument. Bodies with forty tags are unreadable as literals, so a small helper, repeated, joins copies of one tag. The documents are built afresh inside the loop, because the comparison sets excluded flags on their tags and each search must start from the same state.

In the first pair, the source holds twenty <:lt>, one <:r1> and twenty <:gt>. The target holds <:xr 1>, twenty <:gt> and nineteen <:lt>, so the shared tags stand in a different order. The expected messages are [1] for a deleted <:lt>, [2] for the deleted <:r1> and [3] for the added <:xr 1>, followed by the block of that pair. In the second pair, both sides hold twenty <:gt> and the source alone also has <:xr 1>. That gives [4], a deleted <:xr 1>, with a block of its own.

The second pair is there for the index. The <:xr 1> left over in the first target segment has the same text as the one in the second source segment. If chains from one pair survived into the next, the source tag could find that leftover as its partner and message [4] would be missing. The counters should then read one warning, three alerts and no errors, because <:lt> and <:gt> are classed as warnings, and <:r1> and <:xr 1> as alerts.

I leave open which of the twenty <:lt> is the surplus one. Their texts are equal and they all stand before <:r1>, so the messages and their order are the same whichever is left without a partner. Asserting a particular excluded flag would tie the test to a detail that the report does not show. Twenty copies should be enough to make the indexed search build its chains, but the exact limit is still to be checked in the implementation. A SCOPED_TRACE with the name of the search tells which of the two runs a failure belongs to.

@@ -112,6 +112,13 @@
 
 using Report = test::PassReport;
 
+// `times` copies of `tag` side by side, for bodies with too many tags to write out.
+std::string repeated(const std::string& tag, int times) {
+    std::string body;
+    for (int i = 0; i < times; ++i) body += tag;
+    return body;
+}
+
 // The documents are non-const because the comparison sets excluded flags on their tags.
 Lines compare(BrxDocument& source, BrxDocument& target, Report& report) {
     compareInternalTags(source, target, report.findings);
@@ -361,6 +368,35 @@
                      prefix + "1 " + kTargetTop,
                      prefix + "4 " + externalGroup + "<page \"1\">}" + internalGroup + "<:b>}",
                      prefix + "1 " + std::string(43, '+') + "\n\\par "}));
+}
+
+// Two crowded pairs with the report written out, the same for both partner searches. The <:xr 1>
+// left over in the first target segment is no partner for the one in the second source segment.
+TEST(InternalComparison, CrowdedPairsFindPartnersOnlyWithinThePair) {
+    const std::string sourceOne = repeated("<:lt>", 20) + "<:r1>" + repeated("<:gt>", 20);
+    const std::string targetOne = "<:xr 1>" + repeated("<:gt>", 20) + repeated("<:lt>", 19);
+    const std::string sourceTwo = repeated("<:gt>", 20) + "<:xr 1>";
+    const std::string targetTwo = repeated("<:gt>", 20);
+    for (const auto search : {detail::PartnerSearch::Indexed, detail::PartnerSearch::Scan}) {
+        SCOPED_TRACE(search == detail::PartnerSearch::Scan ? "scan" : "indexed");
+        BrxDocument source =
+            DocumentBuilder().segment("<page \"1\">", sourceOne).segment("<fn 1>", sourceTwo).build();
+        BrxDocument target =
+            DocumentBuilder().segment("<page \"1\">", targetOne).segment("<fn 1>", targetTwo).build();
+        Report report;
+        detail::compareInternalTagPairs(source, target, report.findings, search);
+        EXPECT_EQ(report.lines(),
+                  (Lines{"[1] WARNING! The internal tag <:lt> has been deleted.",
+                         "[2] ALERT! The internal tag <:r1> has been deleted.",
+                         "[3] ALERT! The internal tag <:xr 1> has been added.", kSourceTop,
+                         "<page \"1\">" + sourceOne, kTargetTop, "<page \"1\">" + targetOne,
+                         kPairBottom, "[4] ALERT! The internal tag <:xr 1> has been deleted.",
+                         kSourceTop, "<fn 1>" + sourceTwo, kTargetTop, "<fn 1>" + targetTwo,
+                         kPairBottom}));
+        EXPECT_EQ(report.findings.counts().warnings, 1);
+        EXPECT_EQ(report.findings.counts().alerts, 3);
+        EXPECT_EQ(report.findings.counts().errors, 0);
+    }
 }
 
 // Random pairs: segments of a few pairs, some added on either side, tags drawn from a small
